The queue reports how many sends from other threads its handler has answered, but the tests never check that number, so it could drift without notice. They also never take a queue through a reset, although a queue may be reused for a new thread.

Please pin down the count for posts, direct calls, sends from other threads, nested sends and cancelled sends. The tests should also show that simultaneous senders get their own results, that a send wakes a sleeping owner, and that sends are served again after a reset or a handler failure. Existing checks must stay.

`ServedSends` is documented in the queue's header as the number of sends of other threads answered by the handler so far, with "round trips" as the short name. That sentence contains three separate promises: posts do not count, a send by the owner to itself does not count, and a send answered without the handler does not count. The present tests create each of these situations but check only the results and the posted queue, so a counter that is incremented in the wrong place passes unnoticed.

The cheapest improvement is to ask for the count where the situation already exists. In the first test, two posts and a quit message are taken out by `Peek`, and the check compares `seen` with the expected three numbers. No thread sends anything there, so `ServedSends` has to be 0 at that point. One more expectation after the comparison says so.

The direct-call test is more interesting. Today it sends message 9 with `wParam` 21 from the owner, gets 42, sees `calls` at 1 and finds the posted message still waiting. Nothing there says whether this call counts as a round trip. With the new lines the count is 0 after the direct call. The same message then goes out from a second thread to the same handler: the result is again 42, `calls` becomes 2, the count becomes 1, and the posted message is still in the queue. Putting both routes side by side makes the difference between them explicit.

Sending from a second thread while the owner keeps serving needs some ceremony: an atomic flag, a thread, a wait loop and a join. Several of the new checks need exactly this, so I put it in a small helper, `RoundTrip`, which returns the result and the cancelled flag together in an `Answer`. The sender writes `Answer` before it sets the atomic flag, and the owner reads it only after the join, so there is no data race. The helper's loop uses a 10 ms wait, so it also finishes when the sender is answered without the handler, as happens after shutdown.

I do not rewrite the existing blocking test on top of that helper. Its point is that the sender is still blocked before the owner begins to wait, and a helper that starts serving immediately would hide that. It only gains the expectation that its one send is counted once. The nested test likewise gains one line: the request that stays open and the one served inside it together make 2.

Reading the counter is safe in all these places for the same reason. The test thread is the owner, so it is the thread that runs the handler, and it reads the counter only after the serving `Wait` has returned. I avoid reading it from the sender, because the header does not say whether the counter moves before or after the sender is released.

One sender at a time says little about mixing up answers. The queue holds pointers to the pending sends of several threads, and a mistake there would give one thread another thread's result. The new concurrent test starts 4 senders with 25 sends each, and the handler returns `wParam * 1000 + lParam`. Sender 3 in its round 7 must therefore get 3007, a value that no other send in the test produces. At the end both `calls` and the count must be 100, which catches a send that is lost or served twice.

In that test `calls` can be a plain `int`, because the handler runs on the owner thread only. The loop ends when every sender has raised `finished`, and each does so after its last answer has come back. The joins follow at once and cannot block on an unserved send. The number of rounds is small enough to keep the test quick while still giving the threads a chance to overlap.

For shutdown, the existing test already shows that `handled` stays 0 while the senders are told that their messages are cancelled. The header restricts the count to sends answered by the handler, so it must be 0 there as well, and that is the line I add. This matters because cancelled sends do get an answer, and an implementation that counts answers rather than handler calls would look right in every test without a shutdown.

The reset gets its own test. It first makes one successful round trip, where 1 becomes 2. It then leaves a posted message and a quit request behind and begins the shutdown. A further send from another thread must come back cancelled with result 0, and the count must stay at 1. This also covers a case that the all-cancelled test cannot: earlier round trips survive the shutdown in the count.

After `Unbind` and `Reset`, the test expects no shutdown, no quit request and an empty posted queue, which is what "back to a fresh state" has to mean for the next owner. It then binds the queue and sets the handler again instead of assuming that either survives, since the header promises neither. The next send, with `wParam` 2, must be served and return 3. For the counter I compare with the value read after the reset, so the test requires exactly one more round trip without insisting on a starting number that the header does not spell out.

The test with the throwing handler stops once the sender is answered and the owner has seen the exception. It does not tell whether the queue is still usable. I replace the handler with one that returns `lParam + 1` and send 8 from another thread: the answer must be 9, not cancelled, and the count must rise by one. Here, too, I take the count relative to its value before the send. Whether a handler that threw has "answered" the message is open to interpretation, and a test should not settle that silently.

The last gap is in the wait test, which measures a post and a `Wake`, and then a 20 ms timeout. The header also names a send as a reason to wake. The blocking test loops over `Wait(100)`, so it would pass even if the send were only noticed when the timeout ran out. With the ten-minute wait in `timed`, a missed wake-up becomes visible, because the wait must end in under 300 s. I place this case after the timeout check, so that the timeout is still measured on a queue that has had no handler and no send.

In that case the `Send` itself runs inside the thread that `timed` joins, so the single wait must both wake and serve the message, otherwise the join would hang. That is exactly the documented order: sleep, then serve the pending sends. The result must be 1 and the count 1. No existing expectation changes, and the comment at the top of the tests should mention the round trips and the reset, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Posted and sent messages between threads, and the answers during shutdown.
+// Posted and sent messages between threads, the count of round trips, and the
+// answers during shutdown and after a reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,29 @@
 using host::Message;
 using host::MessageQueue;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct Answer {
+  intptr_t result = 0;
+  bool cancelled = false;
+};
+
+// Sends from a second thread while the calling thread, the owner, keeps
+// serving. Returns once the sender has its answer.
+Answer RoundTrip(MessageQueue& q, uint32_t msg, uintptr_t wParam = 0, intptr_t lParam = 0) {
+  Answer answer;
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    answer.result = q.Send(msg, wParam, lParam, &answer.cancelled);
+    returned = true;
+  });
+  while (!returned) q.Wait(10);
+  sender.join();
+  return answer;
+}
+
+}  // namespace
 
 TEST(MessageQueueTest, PostsComeOutInOrderAndQuitRaisesTheFlag) {
   MessageQueue q;
@@ -29,6 +53,7 @@
   Message m;
   while (q.Peek(m)) seen.push_back(m.msg);
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, host::kMsgQuit}));
+  EXPECT_EQ(q.ServedSends(), 0u);  // posts are no round trips
   q.Unbind();
   EXPECT_EQ(host::CurrentQueue(), nullptr);
 }
@@ -45,6 +70,14 @@
   EXPECT_EQ(q.Send(9, 21), 42);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(q.PostedCount(), 1u);  // the posted message is still waiting
+  EXPECT_EQ(q.ServedSends(), 0u);  // a direct call is no round trip
+  // The same message from another thread is one.
+  Answer answer = RoundTrip(q, 9, 21);
+  EXPECT_EQ(answer.result, 42);
+  EXPECT_FALSE(answer.cancelled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(q.ServedSends(), 1u);
+  EXPECT_EQ(q.PostedCount(), 1u);
   q.Unbind();
 }
 
@@ -71,7 +104,37 @@
   while (!returned) q.Wait(100);
   sender.join();
   EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(q.ServedSends(), 1u);
   EXPECT_EQ(q.PostedCount(), 0u);
+  q.Unbind();
+}
+
+TEST(MessageQueueTest, ConcurrentSendersGetTheirOwnAnswers) {
+  MessageQueue q;
+  q.BindToCurrentThread();
+  int calls = 0;
+  q.SetHandler([&](const Message& m) {
+    ++calls;
+    return static_cast<intptr_t>(m.wParam * 1000) + m.lParam;
+  });
+  constexpr int kSenders = 4;
+  constexpr int kSendsEach = 25;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (int i = 1; i <= kSenders; ++i)
+    senders.emplace_back([&, i] {
+      for (int n = 0; n < kSendsEach; ++n) {
+        bool cancelled = true;
+        EXPECT_EQ(q.Send(4, static_cast<uintptr_t>(i), n, &cancelled), i * 1000 + n);
+        EXPECT_FALSE(cancelled);
+      }
+      ++finished;
+    });
+  while (finished < kSenders) q.Wait(10);
+  for (auto& t : senders) t.join();
+  // None lost, none served twice.
+  EXPECT_EQ(calls, kSenders * kSendsEach);
+  EXPECT_EQ(q.ServedSends(), static_cast<uint64_t>(kSenders * kSendsEach));
   q.Unbind();
 }
 
@@ -97,6 +160,7 @@
   first.join();
   other.join();
   EXPECT_EQ(secondServedAt.load(), 0);  // served while the first was still open
+  EXPECT_EQ(q.ServedSends(), 2u);  // the open one and the nested one
   q.Unbind();
 }
 
@@ -129,7 +193,38 @@
   });
   late.join();
   EXPECT_EQ(handled, 0);
+  EXPECT_EQ(q.ServedSends(), 0u);  // answered, but not by the handler
   EXPECT_TRUE(q.ShuttingDown());
+  q.Unbind();
+}
+
+TEST(MessageQueueTest, ResetAfterShutdownServesSendsAgain) {
+  MessageQueue q;
+  auto handler = [](const Message& m) { return static_cast<intptr_t>(m.wParam + 1); };
+  q.BindToCurrentThread();
+  q.SetHandler(handler);
+  EXPECT_EQ(RoundTrip(q, 6, 1).result, 2);
+  q.Post(1);
+  q.PostQuit();
+  q.BeginShutdown();
+  Answer refused = RoundTrip(q, 6, 1);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_TRUE(refused.cancelled);
+  EXPECT_EQ(q.ServedSends(), 1u);  // only the one before the shutdown
+  q.Unbind();
+
+  q.Reset();
+  EXPECT_FALSE(q.ShuttingDown());
+  EXPECT_FALSE(q.QuitRequested());
+  EXPECT_EQ(q.PostedCount(), 0u);
+  // The next owner sets the queue up like a new one.
+  q.BindToCurrentThread();
+  q.SetHandler(handler);
+  const uint64_t before = q.ServedSends();
+  Answer served = RoundTrip(q, 6, 2);
+  EXPECT_EQ(served.result, 3);
+  EXPECT_FALSE(served.cancelled);
+  EXPECT_EQ(q.ServedSends(), before + 1);
   q.Unbind();
 }
 
@@ -154,6 +249,13 @@
   }
   sender.join();
   EXPECT_TRUE(threw);  // the owner still sees the failure
+  // The queue survives it: the next send is served as usual.
+  q.SetHandler([](const Message& m) { return static_cast<intptr_t>(m.lParam + 1); });
+  const uint64_t before = q.ServedSends();
+  Answer next = RoundTrip(q, 1, 0, 8);
+  EXPECT_EQ(next.result, 9);
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(q.ServedSends(), before + 1);
   q.Unbind();
 }
 
@@ -177,6 +279,12 @@
   auto start = std::chrono::steady_clock::now();
   q.Wait(20);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
+  // A send wakes it too, and that same wait serves it.
+  q.SetHandler([](const Message&) { return static_cast<intptr_t>(1); });
+  std::atomic<intptr_t> result{0};
+  EXPECT_LT(timed([&] { std::this_thread::sleep_for(10ms); result = q.Send(8); }), 300s);
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(q.ServedSends(), 1u);
   q.Unbind();
 }
 
